Creating a backup deletes the previous backup before the new copy of Contents begins. If that copy fails halfway, for example on a full disk, the user is left with a partial backup under the normal name and the last good one is gone. Please keep the earlier backup in place until the new copy is finished, and clear away the unfinished copy when copying fails. A copy failure should still reach the caller as an exception. If there is no Contents to copy, the earlier backup should stay. Needing disk space for both backups for a short time is acceptable.

createBackup takes the Contents directory and the backup directory from zqDirectories. It checks symlink_status on backupDir, removes whatever is there, and then calls copyRecursive straight into backupDir. From the moment remove_all starts until copyRecursive returns, no usable backup exists. The copy is the long step and the one most likely to fail, because it needs space for the whole bundle. When it raises, backupDir holds whichever files were copied before the error, and nothing marks that tree as incomplete.

That matters because a backup is only useful if whoever restores from it can trust its name. There is probably a restore script that reads this directory, since zqDirectories.h mentions one, and it would presumably accept a partial tree as readily as a complete one. So the rule I want is that the normal backup name never refers to a copy that is still being made. Until the new copy is finished, the name should keep referring to the earlier backup.

The straightforward way is to copy into a sibling directory and rename it at the end. I build that path by appending a fixed suffix to backupDir, so both names share a parent directory and the rename normally stays within one filesystem. This assumes that getBackupDir returns a path without a trailing slash, which still has to be checked. A free-space check before the removal would be shorter, but it would not help with an unreadable file, an I/O error or a process killed in the middle of the copy. The cost of staging is that both trees exist for a while, so a disk with room for only one backup now fails the copy, but it keeps the earlier backup.

Take a backupDir of /opt/hub/backup that holds a good earlier backup, and a copy that runs out of space after half the files. Under the present lines the old tree is already deleted, and /opt/hub/backup ends up with half of Contents. Under the new lines the half copy lies in /opt/hub/backup.partial, the catch block removes it, the exception continues to the caller, and /opt/hub/backup is untouched. When the copy succeeds, the old tree is removed and backup.partial is renamed to backup, so the final location is the same as today.

The staging directory needs cleaning in two situations. If the copy raises, I remove it with the error_code overload, so that a second failure does not replace the original exception. If the process is killed, no handler runs and the directory survives, so createBackup also removes any leftover before it starts copying. remove_all does nothing for a missing path, so that call needs no existence check.

The downloaded update may lie inside Contents, and the existing code strips it from the backup after the copy. I point that step at the staging directory, so the tree is already trimmed when it takes the normal name. If the removal fails there, the earlier backup is still in place, and the staging directory waits for the next backup to clear it. The two log lines about the updates directory keep their text but now show the staging path.

A missing Contents needs its own handling. copyRecursive probably does nothing for a missing source, since zqUpdate.h describes that behaviour for CopyFileIntoUpdateDir. The final rename would then fail for lack of a source, which would be a new exception. I therefore return early when no staging directory exists after the copy, which also leaves the earlier backup alone. Today that backup would be deleted with nothing to replace it.

A short window remains between removing the old backup and the rename, but it no longer includes the copy. A test should make the copy fail, perhaps with an unreadable file in Contents, and check that the exception arrives, the earlier backup is unchanged and no staging directory remains. Another should plant a stale staging directory with an extra file, run a successful backup, and check that the extra file does not appear in the result. A third should confirm that the updates directory is absent from the finished backup.

@@ -5,7 +5,8 @@
  * an application bundle, backs up Contents when allowed, and calls applyUpdate. applyUpdate puts
  * the installation's own updater and its settings beside the update, rewrites the status to
  * "Applying" and starts the updater detached, and true tells the caller to exit. Failed checks
- * return false, and an update older than the app is deleted.
+ * return false, and an update older than the app is deleted. An earlier backup is replaced only
+ * once the copy of Contents that takes its place is finished.
  */
 #include "app/zqUpdate.h"
 
@@ -41,6 +42,10 @@
 const char* const kUpdaterIni = "updater.ini";
 const char* const kPending = "pending";
 const char* const kApplying = "Applying\n";
+
+// Appended to the backup directory's path while the copy is being made. The staging directory is
+// thus a sibling of the backup and can be renamed to it.
+const char* const kBackupStagingSuffix = ".partial";
 
 // The first whitespace-separated word of the file, "" when it has none.
 std::string firstWord(std::istream& in)
@@ -203,23 +208,42 @@
 {
     const fs::path contentsDir(zqDirectories::getContentsDir());
     const fs::path backupDir(zqDirectories::getBackupDir());
-    // An existing backup, or a link in its place, is removed so the copy starts from an empty
-    // target.
-    if (fs::exists(fs::symlink_status(backupDir))) {
-        ZQ_INFO(sLogger, "zqUpdate::createBackup: removing old backup:" << backupDir);
-        fs::remove_all(backupDir);
-    }
-    zqDirectories::copyRecursive(contentsDir.string(), backupDir.string());
+    const fs::path stagingDir(backupDir.string() + kBackupStagingSuffix);
+    // A run killed while copying leaves its staging directory behind; it is removed so the copy
+    // starts from an empty target.
+    fs::remove_all(stagingDir);
+    try {
+        zqDirectories::copyRecursive(contentsDir.string(), stagingDir.string());
+    } catch (...) {
+        // The earlier backup is still in place. The unfinished copy only takes up space; failing
+        // to remove it must not hide the error that stopped the copy.
+        boost::system::error_code ignored;
+        fs::remove_all(stagingDir, ignored);
+        throw;
+    }
+    // Without a Contents directory there is no copy, and the earlier backup is worth keeping.
+    if (!fs::exists(fs::symlink_status(stagingDir))) {
+        ZQ_WARN(sLogger, "zqUpdate::createBackup: nothing to back up, at:" << contentsDir);
+        return;
+    }
 
     // Where the update root lies inside Contents, the copy took the downloaded
     // update along; the backup must not hold it.
     const fs::path updatesInBackup =
-        backupDir / zqDirectories::relativePath(contentsDir.string(), zqDirectories::getUpdateRootDir()) / "updates";
+        stagingDir / zqDirectories::relativePath(contentsDir.string(), zqDirectories::getUpdateRootDir()) / "updates";
     ZQ_INFO(sLogger, "zqUpdate::createBackup: updates directory in backup:" << updatesInBackup);
     if (fs::exists(fs::symlink_status(updatesInBackup))) {
         ZQ_INFO(sLogger, "zqUpdate::createBackup: removing updates directory in backup:" << updatesInBackup);
         fs::remove_all(updatesInBackup);
     }
+
+    // The new backup is complete. An existing one, or a link in its place, makes way for it only
+    // now.
+    if (fs::exists(fs::symlink_status(backupDir))) {
+        ZQ_INFO(sLogger, "zqUpdate::createBackup: removing old backup:" << backupDir);
+        fs::remove_all(backupDir);
+    }
+    fs::rename(stagingDir, backupDir);
 }
 
 bool zqUpdate::applyUpdate(const std::string& runtimeDir, const std::string& appDir, const std::string& updatesDir)
